A tile layer's z-order is always its index among the file's tile layers. Game code that adds its own nodes to the map must therefore fit them into those tightly packed numbers, and inserting a layer in the editor shifts the ones after it. Let a map author set a layer's z-order with an integer layer property named `zOrder`, given as an int or as plain text, negative values included. The layer then takes that place among the map's children. Layers without the property, or with a value that is not an integer, keep their file index.

`buildLayers` counts the tile layers with `z`, starting at 0, and passes that count to `addChild`. The counter goes up for every layer in the file, even when `TMXLayer::create` gives no node. The z-order is therefore purely a matter of position in the file, and the person drawing the map has no say in it beyond reordering layers.

That is awkward once something else lives in the map node. With layers "ground" and "top", the z-orders are 0 and 1. A character added with z-order 5 is drawn over both, and no integer lies strictly between 0 and 1. Code can add the character at 0 and rely on ties being resolved by order of arrival, but that breaks when a new layer is inserted below "top". If the author gives "top" a `zOrder` of 10, "ground" stays at 0, "top" goes to 10, and the character at 5 is drawn between them.

A layer property is the natural carrier for this. The editor already lets authors attach properties to layers, and the layer node answers them through `getProperty`, which returns a null value for an absent name. Reading the property from the finished node is also enough, because the z-order is only needed at the `addChild` call. An argument on the factories would put the numbers in game code, far from the map they describe, and would change an interface that many callers use. Calling `setLocalZOrder` afterwards works today, but each caller has to repeat it for each map.

The value needs some care. `Value::asInt` never fails, so the text "top" reads as 0. Here 0 is a perfectly good z-order, and a typing mistake would quietly send the layer to the bottom of the map. I therefore look at the type first. Integer and unsigned values go through `asInt`. Text goes through `std::from_chars`, and it only counts when the whole string is consumed without an error. Anything else, including the null value of an absent property, falls back to the file index.

Some examples for a layer at file index 1 show the difference. Under the present lines the layer gets 1 whatever its properties say. Under the new lines, the text "-2" gives -2, so the layer is drawn before the one at 0. The text "3.5" stops at the point, is not fully consumed and gives 1. "99999999999" does not fit an `int` and also gives 1. A leading plus sign or a space is refused by `std::from_chars` as well, which I accept, since falling back is harmless. A float or bool property is ignored for the same reason: it is not an integer.

The counter must keep going up for a layer that carries the property. Otherwise setting `zOrder` on one layer would move every later layer down by one, which is the kind of shifting the property is meant to avoid. I rename `z` to `fileIndex`, because that is what the variable holds once the two notions can differ, and its comment has to mention the new case.

Two layers may now share a z-order, for example when the third layer asks for 0. `Node` breaks ties by order of arrival, and layers are added in file order, so the later one is drawn on top. The order of the map's children follows the new z-orders too, so a lookup by name that walks the children would probably find a different layer first if two layers share a name and one is moved. An existing map changes only if it already has a layer property with exactly this name, which is unlikely but worth checking in the content.

A test should build a map with `createWithXML` from three small layers and give the middle one a `zOrder` of 10. It should expect z-orders 0, 10 and 2, with the middle layer last among the children. Further cases should cover a negative number, a property without a declared type, and the text "top", which must leave the layer at its file index and not at 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a node tree out of parsed map data. Both factories fill `info_` and then run
  * `buildLayers`, which makes the child nodes for the tile layers and hands them their tile arrays.
+ * A layer's z-order is its index among the file's tile layers, unless the layer has a `zOrder`
+ * property with an integer, which then takes the place of the index.
  * Later lookups search the children for layers and `info_` for object groups and properties.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -23,6 +27,31 @@
     load(map);
     map->autorelease();
     return map;
+}
+
+// The layer property by which a map author sets the z-order of a layer.
+constexpr const char* Z_ORDER_PROPERTY = "zOrder";
+
+// The z-order a layer asks for, or `fileIndex` when it asks for none. `asInt` alone would not do for
+// text: it reads "top" as 0, which is a valid z-order and would send the layer to the bottom.
+int layerZOrder(const TMXLayer& layer, int fileIndex) {
+    const Value& value = layer.getProperty(Z_ORDER_PROPERTY);
+    switch (value.getType()) {
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+            return value.asInt();
+        case Value::Type::STRING: {
+            const std::string text = value.asString();
+            const char* end = text.data() + text.size();
+            int number = 0;
+            auto [last, error] = std::from_chars(text.data(), end, number);
+            // The whole text has to be the number, so "3.5" and "2nd" are refused.
+            return error == std::errc() && last == end ? number : fileIndex;
+        }
+        default:
+            // Also the null value of a layer without the property.
+            return fileIndex;
+    }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     const Size& mapSize = info_.getMapSize();
     const Size& tileSize = info_.getTileSize();
     setContentSize(Size(mapSize.width * tileSize.width, mapSize.height * tileSize.height));
-    int z = 0;
+    int fileIndex = 0;
     for (TMXLayerInfo& layerInfo : info_.getLayers()) {
         // A layer draws with the tileset of its first tile, as the editor
         // keeps one tileset per layer in practice.
@@ -69,9 +98,11 @@
         TMXLayerInfo nodeInfo = layerInfo;
         nodeInfo.tiles = std::move(tiles);
         TMXLayer* layer = TMXLayer::create(std::move(nodeInfo), tileset, info_.getTilesets(), tileSize);
-        if (layer) addChild(layer, z);
-        // Counted even when no node was made, so later layers keep their file index as z-order.
-        ++z;
+        // Layers that end up with the same z-order are drawn in file order, as they are added in it.
+        if (layer) addChild(layer, layerZOrder(*layer, fileIndex));
+        // Counted even when no node was made or the layer set its own z-order, so later layers keep
+        // their file index as z-order.
+        ++fileIndex;
     }
 }
 
